The window benchmark prints its targets beside the measured numbers, but it exits with 0 even when a number is far over its target, so a script cannot use it to catch a slowdown. It should compare start-up, click and peak memory with their targets, name the ones that miss at the end, and exit with 3 in that case. The whole-game part must also stop waiting for a game that never finishes. When a window does not appear, a game does not finish or the memory cannot be read, the benchmark should say so on stderr and exit with 1.

The targets exist today only as text inside format strings. The start-up row prints "(target 200)", the click row prints "(target 100; sound may add 50)" and the memory row prints "(target under 60)". No code compares a measured value with any of these numbers, and after the memory row main returns 0. A person who reads the table can see a miss, but a script that looks at the exit status cannot.

Take a silent click median of 112.3 ms. At present the click row shows 112.3 next to a target of 100, and if everything else runs through, the process ends with 0. Under the new lines the row looks the same, but the end of the output also has "targets missed:" and under it "click to game on screen, silent: 112.3 ms, target 100", and the exit status is 3. If the same 112.3 ms is the median with sound, it counts as met, because the limit there is 150.

That 150 is my reading of "sound may add 50". It could also mean that the click with sound may take at most 50 ms more than the measured silent click. I prefer the fixed sum of the two constants, because a fast silent run would otherwise tighten the limit for the run with sound, and the same program could then pass or fail depending on its other variant. Each entry of variants carries its own clickTarget, so the comparison loop needs no special case for sound.

The numbers move into constants, and the format strings print those constants with %.0f. The printed text of the three rows therefore stays as it is, and the number a reader sees is the number the code compares with. If I left the literals in the strings and added separate limits, the two could drift apart the first time somebody adjusts a target.

I compare with a strict less-than for all measures. The memory row says "under 60", so a peak of exactly 60 MB has to miss. The two timing rows do not say which side the boundary falls on, and for a median of measured milliseconds it hardly matters, so one rule is simpler than two. A value slightly over the limit can look odd in the summary, since 200.04 ms prints as "200.0 ms, target 200", but the line is still correct under this rule.

I considered putting a mark next to each figure in the table instead of a summary. Each timing row holds two values, one with sound and one silent, so a single mark would be ambiguous and two marks would widen the row. Collecting the misses in a small Verdict class leaves the rows alone and puts the outcome in the last lines, where it is easy to find. The class also gives the exit status, so the printed outcome and the status come from the same list. I compare the medians that the table shows and not the individual runs, because one slow run on a busy machine should not fail the whole benchmark.

An exit status is only useful if the process ends. The whole-game part waits with a while loop on over() that has no other way out. If the game-over text never turns up, the benchmark polls forever. I give the loop a limit of twice the nominal length of the game, counted from the moment the game window is shown. For mode "e" with 1820 ticks, the nominal length is 18.2 s and the limit is 36.4 s after that moment. A game that is merely slow, say by a tenth, still finishes and shows its ratio as before. A game that needs more than twice its length is no longer reported with a ratio, and I accept that because at that point something is broken.

The loop also has to notice when the program itself is gone. over() reads pixels from the game window, and reading from a window that no longer exists is probably an X error, not a clean false. I therefore ask prog.running() before each call of over(), which Program already offers. There is still a small gap between the two calls in which the program can die. Closing it would need an X error handler, and that is more than this benchmark needs.

The memory figure needs similar care once it is judged. peakKb returns -1 when it finds no VmHWM line, and std::max with the running peak simply drops that value. Printed in a table, a missing reading is only a gap, but in a comparison a peak that was never read would be far below 60 MB and would pass. So I treat a negative reading as a run that cannot be measured. A program that has ended by then takes the same path, because the reading is taken as -1 when prog.running() is false.

The two halves also differ in how they handle a missing window. The first loop returns 1 without a word when title or game is 0. The whole-game half checks neither, so it would pass a window of 0 on to desk.click or desk.pixel. Both halves now go through giveUp, which writes the reason to stderr and returns 1. The message names the variant or the mode, so the reader knows which start failed. Returning from inside the loop destroys prog, as the present early returns already do.

I use 3 for a missed target because 1 already stands for a window that did not come up, and the missing display probably has a status of its own that I want to leave alone. A script can then tell "too slow" from "could not measure". Anyone who runs the benchmark from a script that stops on a non-zero status will now see it stop on a miss. That is the intention, but it is a visible difference, so the comment at the top describes the statuses. The ratio of measured to nominal game length stays a reported figure, since no target is stated for it and I do not want to make one up.

A test of this should pin down the boundary and the status. A value equal to its target must count as missed, one just below it must not, a single miss must give 3, and no miss must give 0. On a real display, lowering kStartupMs to 1 should name start-up for both variants at the end, while the rest of the table still prints. Killing the program in the middle of a game should normally give a message with the mode and status 1, apart from the small gap between prog.running() and over() that I described.

@@ -2,6 +2,8 @@
 // window on screen, and a mode button's click to the game window on screen (its music started),
 // with sound and without; and the peak resident memory over a whole game. Run it under an X
 // server: tools/with-xvfb.sh build/bench/morofin_bench_window
+// Exit status: 0 when every target is met, 3 when one is missed, 1 when something could not be
+// measured (stderr says what), 2 without a display.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +44,39 @@
   return -1;
 }
 
+// What the program is held to: a measure has to stay below its target.
+constexpr double kStartupMs = 200;
+constexpr double kClickMs = 100;
+constexpr double kSoundMayAddMs = 50;
+constexpr double kPeakMb = 60;
+
+// Holds the measures against their targets and remembers the ones that miss.
+class Verdict {
+ public:
+  void check(const std::string& measure, double value, double target, const char* unit) {
+    if (value < target) return;
+    char line[160];
+    std::snprintf(line, sizeof line, "%s: %.1f %s, target %.0f", measure.c_str(), value, unit,
+                  target);
+    missed_.push_back(line);
+  }
+  // Prints the outcome and gives the exit status that goes with it.
+  int report() const {
+    std::printf("\n%s\n", missed_.empty() ? "every target met" : "targets missed:");
+    for (const std::string& m : missed_) std::printf("  %s\n", m.c_str());
+    return missed_.empty() ? 0 : 3;
+  }
+
+ private:
+  std::vector<std::string> missed_;
+};
+
+// Says why the run cannot be measured and gives the exit status for it.
+int giveUp(const std::string& why) {
+  std::fprintf(stderr, "morofin_bench_window: %s\n", why.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,9 +89,10 @@
   struct Variant {
     const char* name;
     const char* env;
+    double clickTarget;
     std::vector<double> startup, click;
-  } variants[] = {{"with sound", "SDL_AUDIODRIVER=dummy", {}, {}},
-                  {"silent", "SDL_AUDIODRIVER=none", {}, {}}};
+  } variants[] = {{"with sound", "SDL_AUDIODRIVER=dummy", kClickMs + kSoundMayAddMs, {}, {}},
+                  {"silent", "SDL_AUDIODRIVER=none", kClickMs, {}, {}}};
   for (int r = 0; r < runs; ++r) {
     for (Variant& v : variants) {
       xdriver::Program prog;
@@ -64,13 +100,13 @@
       prog.start({v.env});
       Window title = waitFor(desk, "モロフィン！V1.00");
       const auto t1 = Clock::now();
-      if (!title) return 1;
+      if (!title) return giveUp(std::string("no title window, ") + v.name);
       std::this_thread::sleep_for(300ms);
       desk.click(title, 300, 156);  // returns right after the button is released
       const auto t2 = Clock::now();
       Window game = waitFor(desk, "モロフィン！");
       const auto t3 = Clock::now();
-      if (!game) return 1;
+      if (!game) return giveUp(std::string("no game window, ") + v.name);
       v.startup.push_back(ms(t1 - t0));
       v.click.push_back(ms(t3 - t2));
       desk.closeBox(game);
@@ -78,10 +114,18 @@
     }
   }
   std::printf("%-28s %12s %12s   (median of %d runs)\n", "measure", "with sound", "silent", runs);
-  std::printf("%-28s %9.1f ms %9.1f ms   (target 200)\n", "start-up to title on screen",
-              median(variants[0].startup), median(variants[1].startup));
-  std::printf("%-28s %9.1f ms %9.1f ms   (target 100; sound may add 50)\n",
-              "click to game on screen", median(variants[0].click), median(variants[1].click));
+  std::printf("%-28s %9.1f ms %9.1f ms   (target %.0f)\n", "start-up to title on screen",
+              median(variants[0].startup), median(variants[1].startup), kStartupMs);
+  std::printf("%-28s %9.1f ms %9.1f ms   (target %.0f; sound may add %.0f)\n",
+              "click to game on screen", median(variants[0].click), median(variants[1].click),
+              kClickMs, kSoundMayAddMs);
+  Verdict verdict;
+  for (const Variant& v : variants) {
+    verdict.check(std::string("start-up to title on screen, ") + v.name, median(v.startup),
+                  kStartupMs, "ms");
+    verdict.check(std::string("click to game on screen, ") + v.name, median(v.click),
+                  v.clickTarget, "ms");
+  }
 
   // A whole game of each mode on the real clock against what its ticks say, and the peak memory.
   std::printf("\n%-6s %8s %12s %12s %8s\n", "mode", "ticks", "ticks x 10ms", "measured", "ratio");
@@ -93,11 +137,16 @@
   for (const Mode& m : modes) {
     xdriver::Program prog;
     prog.start({"SDL_AUDIODRIVER=dummy"});
+    const std::string mode = std::string("mode ") + m.name;
     Window title = waitFor(desk, "モロフィン！V1.00");
+    if (!title) return giveUp("no title window, " + mode);
     std::this_thread::sleep_for(300ms);
     desk.click(title, 300, m.y);
     Window game = waitFor(desk, "モロフィン！");
     const auto shown = Clock::now();
+    if (!game) return giveUp("no game window, " + mode);
+    // A game that takes more than twice its length is stuck.
+    const auto limit = shown + 2 * m.ticks * 10ms;
     // "GameOver..." in red over the field.
     auto over = [&] {
       int red = 0;
@@ -107,15 +156,21 @@
       }
       return red > 5;
     };
-    while (!over()) std::this_thread::sleep_for(1ms);
+    while (prog.running() && !over()) {
+      if (Clock::now() > limit) return giveUp("no game over in twice the game's length, " + mode);
+      std::this_thread::sleep_for(1ms);
+    }
     const double seconds = ms(Clock::now() - shown) / 1000.0;
-    peak = std::max(peak, peakKb(prog.pid()));
+    const long kb = prog.running() ? peakKb(prog.pid()) : -1;
+    if (kb < 0) return giveUp("the program ended or its memory cannot be read, " + mode);
+    peak = std::max(peak, kb);
     desk.closeBox(game);
     prog.wait(5s);
     std::printf("%-6s %8d %10.2f s %10.2f s %8.4f\n", m.name, m.ticks, m.ticks / 100.0, seconds,
                 seconds / (m.ticks / 100.0));
   }
-  std::printf("\n%-28s %9.1f MB   (target under 60)\n", "peak resident memory, a game",
-              peak / 1024.0);
-  return 0;
+  std::printf("\n%-28s %9.1f MB   (target under %.0f)\n", "peak resident memory, a game",
+              peak / 1024.0, kPeakMb);
+  verdict.check("peak resident memory, a game", peak / 1024.0, kPeakMb, "MB");
+  return verdict.report();
 }
